The layout checks in the screen test are harder to read than they should be. Deciding which widgets count as controls mixes two long chains of casts with a flag carried through a parent walk. The same position-and-size calculation is spelled out for both controls of a pair, and so is the text that names them. The check that the scroll area ends inside its window compares a bool with true, so a failure gives no measurements. Please simplify this without changing which widgets are checked or what passes, and let that failure show both positions.

The loop in `controlsOf` answers three questions in one body: whether a widget is a kind of control, whether it sits inside another control, and whether it is visible. The first is a chain of six `qobject_cast` calls plus two `inherits` calls. The second is a walk up the parents that accumulates into `part` through three more casts. Only the final condition, `control && !part && w->isVisibleTo(content)`, states the actual rule, and a reader has to get through both chains to reach it.

`checkWindow` has repetition of a different sort. The rectangle of a control in the coordinates of `content` is built from `mapTo` and `size` once for `a` and again for `b`, and `objectName().toStdString()` appears three times in the messages. The two rectangles must be computed in the same way for `intersects` to mean anything, so I want that calculation to exist once.

The scroll area check is the one place where the present form costs information. It evaluates `area->mapTo(window, QPoint(0, 0)).y() + area->height() <= window->height()` inside `EXPECT_EQ` and compares the result with `true`. When it fails, the values reported are false and true, and whoever reads the failure still has to find out how far the area reaches past the window.

I split the selection rule into two predicates, `isControl` and `isPartOfControl`, both built on a small variadic template, `isOneOf`, which folds `qobject_cast` over a list of classes. The class lists then read as lists, and the condition in `controlsOf` becomes the rule itself. An alternative is to use `inherits` with class names throughout, as the code already does for `TClickPanel` and `TShape`. I keep the casts for the Qt classes because the compiler checks those types, whereas a misspelt string would silently drop a whole kind of control from the test. The two string names stay as they are.

The parent walk keeps its bounds: it starts at `parentWidget()` and stops at `content` or at a null parent. It now returns at the first matching ancestor instead of walking on with the flag set, which gives the same answer because `part` can never go back to false. Take a `QLineEdit` whose parent is a `QComboBox` directly inside `content`. Today `control` is true and `part` becomes true at the first step, so the line edit is skipped. With the predicates, `isControl` is true and `isPartOfControl` is true, so it is skipped as well. The combo box itself has `content` as its parent, the walk ends before its first step, and it is still collected when visible.

For geometry I use one function, `rectIn`, which gives the rectangle of a widget in the coordinates of an ancestor. A control that maps to (10, 20) in `content` with a size of 80 by 25 gives a `QRect` with that corner and size both before and after. `nameOf` does the same job for the messages, so their wording stays identical, including the " and " between two overlapping controls. I leave the index loops alone, since comparing each pair once needs `j` to start at `i + 1`.

`rectIn` also serves the scroll area check, where one detail of `QRect` matters: `bottom()` is the top plus the height minus one. I therefore compare it with `window->rect().bottom()`, which is the window height minus one, and not with `height()`, which would let the area stick out by one pixel. With an area at y 20 that is 490 high in a window 506 high, the present comparison is 510 against 506 and the check fails, printing only false and true. The new comparison is 509 against 505, which also fails, but `EXPECT_LE` prints both numbers. With the same area 486 high, 506 against 506 passes today, and 505 against 505 passes afterwards.

I could go further and require the window rectangle to contain the whole area, which would also cover the left, right and top edges. That would be a stricter check than the present one, and it does not belong in a change meant to preserve what passes, so I compare the bottom edges only.

Nothing outside this test has to change. The helpers sit in the same unnamed namespace, they take const pointers because they only read the widgets, and `<string>` is already included for the return type of `nameOf`. No new test case is needed, because the code being simplified is itself the check. What has to hold is that the same widgets are collected in the same order and that each expectation gives the same verdict, and the equivalences above cover both.

@@ -22,27 +22,49 @@
 
 using ScreenTest = AppFixture;
 
+// Whether `w` is of one of the classes `Ts` or derived from one.
+template <typename... Ts>
+bool isOneOf(const QWidget* w) {
+    return (qobject_cast<const Ts*>(w) || ...);
+}
+
+// Whether `w` is of a kind that a user reads or works.
+bool isControl(const QWidget* w) {
+    return isOneOf<QAbstractButton, QLineEdit, QLabel, QComboBox, QProgressBar,
+                   QAbstractItemView>(w) ||
+           w->inherits("TClickPanel") || w->inherits("TShape");
+}
+
+// Whether `w` lies inside another control of `content`.
+bool isPartOfControl(const QWidget* w, const QWidget* content) {
+    for (const QWidget* up = w->parentWidget(); up != content && up != nullptr;
+         up = up->parentWidget()) {
+        if (isOneOf<QAbstractItemView, QComboBox, QScrollBar>(up)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The controls a user reads or works: visible, and not a part of another
 // control (a grid's header buttons, a scroll bar).
 std::vector<QWidget*> controlsOf(QWidget* content) {
     std::vector<QWidget*> controls;
     for (QWidget* w : content->findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                             qobject_cast<QLabel*>(w) || qobject_cast<QComboBox*>(w) ||
-                             qobject_cast<QProgressBar*>(w) ||
-                             qobject_cast<QAbstractItemView*>(w) || w->inherits("TClickPanel") ||
-                             w->inherits("TShape");
-        bool part = false;
-        for (QWidget* up = w->parentWidget(); up != content && up != nullptr;
-             up = up->parentWidget()) {
-            part = part || qobject_cast<QAbstractItemView*>(up) || qobject_cast<QComboBox*>(up) ||
-                   qobject_cast<QScrollBar*>(up);
-        }
-        if (control && !part && w->isVisibleTo(content)) {
+        if (isControl(w) && !isPartOfControl(w, content) && w->isVisibleTo(content)) {
             controls.push_back(w);
         }
     }
     return controls;
+}
+
+// Where `w` lies in the coordinates of its ancestor `ancestor`.
+QRect rectIn(const QWidget* w, const QWidget* ancestor) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+std::string nameOf(const QWidget* w) {
+    return w->objectName().toStdString();
 }
 
 // Each window, shrunk to what `room` leaves: its content in a scroll area that
@@ -54,18 +76,17 @@
     QCoreApplication::processEvents();
     auto* area = window->findChild<QScrollArea*>(QStringLiteral("scrollContent"));
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->mapTo(window, QPoint(0, 0)).y() + area->height() <= window->height(), true);
+    EXPECT_LE(rectIn(area, window).bottom(), window->rect().bottom());
     QWidget* content = area->widget();
     EXPECT_GE(content->height(), content->minimumSizeHint().height());
     EXPECT_GE(content->width(), content->minimumSizeHint().width());
     const std::vector<QWidget*> controls = controlsOf(content);
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const QRect a(controls[i]->mapTo(content, QPoint(0, 0)), controls[i]->size());
-        EXPECT_TRUE(content->rect().contains(a)) << controls[i]->objectName().toStdString();
+        const QRect a = rectIn(controls[i], content);
+        EXPECT_TRUE(content->rect().contains(a)) << nameOf(controls[i]);
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const QRect b(controls[j]->mapTo(content, QPoint(0, 0)), controls[j]->size());
-            EXPECT_FALSE(a.intersects(b)) << controls[i]->objectName().toStdString() << " and "
-                                          << controls[j]->objectName().toStdString();
+            const QRect b = rectIn(controls[j], content);
+            EXPECT_FALSE(a.intersects(b)) << nameOf(controls[i]) << " and " << nameOf(controls[j]);
         }
     }
     window->hide();
